The tests of the text that voronoi-cli prints leave real output unchecked. The dump is compared for one crowded diagram only, at two buffer sizes, and its flat form at one. Diagrams with no generator or just one, and nodes so far out that they print with an exponent, are not covered. Neither is the report of a search that found no route, nor a route with infinite clearance, nor a long text that arrives while other characters still wait in the buffer. A number written outside its allotted room could also pass unnoticed. Please cover these cases and keep today's checks.

The tests compare what the program writes with a text built by plain formatting, which is a sound method. The weakness is in what gets compared. The dump test builds one diagram, joins Start and Target, and checks the result with a buffer of 2^20 characters and with one of `ExactChars`. The flat form is checked at `ExactChars` alone. A fault that depends on another buffer size or on another shape of diagram can get past that.

The first thing I want is one helper that takes a diagram and demands the reference text from every way of writing it: through `TTextOut`, from the flat form, and straight to a stream. The present test spells these comparisons out inline, so a second diagram would mean copying them all. With the helper, each further diagram costs one call, and the flat form gets the same buffer sizes as the object form.

For the sizes I keep `ExactChars` and 2^20, because they are checked today, and add `ExactChars + 1` and 61. `ExactChars` is 24, the largest room that a number may ask for. One character more can move a flush to a different point of the line, and 61 fits some lines whole while it still cuts others. I do not go below 24, because `TTextOut` may reserve `ExactChars` at once and its contract limits a reservation to the capacity.

`Dump` takes a `TVoronoiDiagram` at present, which is why the flat case has its own stream and its own scope. `WriteDiagramDump` has an overload for `TFlatDiagram` with the same shape, so turning `Dump` into a template over the diagram type is enough. The body stays as it is, and the existing way of calling it still compiles.

Next come the small diagrams. With no generator the dump should be the three count lines, all zero. With one generator at (5, -7) there is still no node and no edge, so the text is the counts followed by `G 5 -7`. I write both texts out literally as well as comparing them with the reference, since a mistake shared by the writer and `ReferenceDump` would otherwise cancel out.

The wide case needs a node whose text has an exponent, and I take the generators (-2147483648, 0), (0, 1) and (2147483647, 0). Their circle centre has x = -0.5. With R = 2^31, equal distance to the first two points gives y = (1 - R^2 + R) / 2, which is -2305843008139952127.5. Doubles of that size are 256 apart, so y rounds to -2305843008139952128, and `%.17g` prints it as `-2.3058430081399521e+18`. The diagram promises that each vertex is its circle centre rounded once, so I can expect the exact line `N -0.5 -2.3058430081399521e+18`.

Stating that line matters for another reason. If I only compared the wide diagram with the reference, nobody could tell whether an exponent ever appeared in it. The literal line proves that the case reaches the form it was chosen for.

I fill these diagrams with `InsertPoints` rather than `BuildDiagram`, because `BuildDiagram` puts a frame of generators around the points and the diagram would no longer be small. There is also a frameless builder that checks the geometry, but the subject here is the text, and the geometry probably has its own tests. Two generators would add little here, since the larger diagrams already print far nodes.

The long text check has a subtler gap. It writes 100 `x` characters into a fresh `TTextOut`, so the buffer is empty when the text that does not fit arrives. Suppose the long path sent its text to the stream without first handing over the waiting characters. Today's check would still see 100 `x` and then the integer, and it would pass.

With `before ` written first, those seven characters fit into the 24 and wait there. The correct output is `before `, then the 100 `x`, then the number. A writer that forgot the waiting characters would put the `x` characters first, and the new comparison would fail. I keep the case with the empty buffer and use the largest 64-bit integer in the new one, so that both ends of the integer range are printed.

`Exact` is the helper behind the number checks. It hands `WriteExact` an array of exactly `ExactChars` characters and reads back only the text up to the returned end. A write before or after that array would be undefined behaviour and might leave the returned text correct. I put eight `#` marks on each side of the room and count them afterwards. If any mark has changed, the helper returns a phrase that no number prints as, so the caller's ordinary comparison fails. I prefer this to an expectation inside `Exact`, because a caller that runs many values can then count the failure like any other wrong text. The room passed to `WriteExact` is still exactly `ExactChars`, so the contract under test does not change.

For routes, the existing test asserts that `WriteRoute` returns true and compares the lines from one buffer. `WriteRoute` also accepts a pointer, which is nil when no search ran, and a plain stream. A new helper takes the pointer, checks the text and the returned value through `TTextOut`, and, when there is a search, repeats both checks with the stream overload. The check by reference stays in place beside it, so no overload loses cover.

A search without a route must print the single line `route none` and return false. I reach that in three ways: Start given as both ends, a robot of radius 1000, and a nil pointer. The points lie in a picture of 784 by 484, whose diagonal is about 922, so some generator is always nearer to Start than 1000 and the robot cannot stand there. That holds for any seed, so the case does not depend on luck with the points.

The last case is a diagram without generators, with Start at (3, 4) and Target at (6, 8). With fewer than two generators the two are joined to each other, so the route has two points and a length of 5. Nothing is near it, so its clearance is infinite. The whole report can be written literally, ending in `clearance inf`. The same diagram goes through the dump helper too, as it has nodes and an edge but no generator, and that edge must print -1 for both of its generators.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -31,8 +32,14 @@
 
 std::string Exact(double Value)
 {
-    char Buffer[ExactChars];
-    return std::string(Buffer, WriteExact(Buffer, Buffer + ExactChars, Value));
+    // Eight marks on each side show a write outside the room it was given.
+    char Buffer[8 + ExactChars + 8];
+    std::fill(std::begin(Buffer), std::end(Buffer), '#');
+    char* const First = Buffer + 8;
+    char* const End = WriteExact(First, First + ExactChars, Value);
+    if (std::count(Buffer, First, '#') + std::count(First + ExactChars, std::end(Buffer), '#') != 16)
+        return "(written outside its room)";
+    return std::string(First, End);
 }
 
 // The dump as the plain formatting gives it: a stream insertion per field,
@@ -56,7 +63,8 @@
     return Out.str();
 }
 
-std::string Dump(const TVoronoiDiagram& Diagram, std::size_t Capacity)
+template <class TDiagram>
+std::string Dump(const TDiagram& Diagram, std::size_t Capacity)
 {
     std::ostringstream Out;
     {
@@ -64,6 +72,37 @@
         WriteDiagramDump(Text, Diagram);
     }
     return Out.str();
+}
+
+// Every way of writing Diagram must give the reference text: through buffers
+// of several sizes, from its flat form (as voronoi-cli dump writes a
+// file's), and straight to a stream.
+void ExpectReferenceDump(const TVoronoiDiagram& Diagram)
+{
+    const std::string Expected = ReferenceDump(Diagram);
+    for (const std::size_t Capacity : {ExactChars, ExactChars + 1, std::size_t{61}, std::size_t{1} << 20}) {
+        EXPECT_EQ(Dump(Diagram, Capacity), Expected) << "buffer of " << Capacity;
+        EXPECT_EQ(Dump(FlatDiagramOf(Diagram), Capacity), Expected) << "flat form, buffer of " << Capacity;
+    }
+    std::ostringstream Stream;
+    WriteDiagramDump(Stream, Diagram);
+    EXPECT_EQ(Stream.str(), Expected);
+}
+
+// The route lines of Search (nil: a search that did not run) must be
+// Expected, and the writer must tell whether there was a route.
+void ExpectRoute(const TAStar* Search, const std::string& Expected, bool Found)
+{
+    std::ostringstream Out;
+    {
+        TTextOut Text(Out, ExactChars);
+        EXPECT_EQ(WriteRoute(Text, Search), Found);
+    }
+    EXPECT_EQ(Out.str(), Expected);
+    if (!Search) return;
+    std::ostringstream Stream;
+    EXPECT_EQ(WriteRoute(Stream, *Search), Found);
+    EXPECT_EQ(Stream.str(), Expected);
 }
 
 } // namespace
@@ -135,21 +174,7 @@
     ASSERT_EQ(BuildDiagram(Diagram, GeneralPositionPoints(20261226, 300)), "");
     PlaceStartTarget(Diagram, 3, 4, 700, 450);
     Diagram.JoinStartTarget();
-    const std::string Expected = ReferenceDump(Diagram);
-    EXPECT_EQ(Dump(Diagram, std::size_t{1} << 20), Expected);
-    EXPECT_EQ(Dump(Diagram, ExactChars), Expected);
-
-    std::ostringstream Stream;
-    WriteDiagramDump(Stream, Diagram);
-    EXPECT_EQ(Stream.str(), Expected);
-
-    // The flat form of the diagram, as voronoi-cli dump writes a file's.
-    std::ostringstream Flat;
-    {
-        TTextOut Text(Flat, ExactChars);
-        WriteDiagramDump(Text, FlatDiagramOf(Diagram));
-    }
-    EXPECT_EQ(Flat.str(), Expected);
+    ExpectReferenceDump(Diagram);
 
     // A text longer than the buffer goes out whole.
     std::ostringstream Long;
@@ -158,6 +183,37 @@
         Text.Text(std::string(100, 'x')).Integer(-9223372036854775807 - 1).Char('\n');
     }
     EXPECT_EQ(Long.str(), std::string(100, 'x') + "-9223372036854775808\n");
+
+    // It goes out behind the characters already waiting in the buffer.
+    std::ostringstream Behind;
+    {
+        TTextOut Text(Behind, ExactChars);
+        Text.Text("before ").Text(std::string(100, 'x')).Integer(9223372036854775807).Char('\n');
+    }
+    EXPECT_EQ(Behind.str(), "before " + std::string(100, 'x') + "9223372036854775807\n");
+}
+
+// The smallest diagrams leave whole parts of the dump empty; three
+// generators nearly in line across the 32-bit range have their vertex so
+// far out that its text needs an exponent.
+TEST(DumpText, HoldsForTheSmallestAndTheWidestDiagrams)
+{
+    struct TCase {
+        std::vector<TPointRecord> Points;
+        const char* Holds;
+    };
+    const TCase Cases[] = {
+        {{}, "generators 0\nnodes 0\nedges 0\n"},
+        {{{5, -7}}, "generators 1\nnodes 0\nedges 0\nG 5 -7\n"},
+        {{{-2147483648, 0}, {0, 1}, {2147483647, 0}}, "N -0.5 -2.3058430081399521e+18\n"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Holds);
+        TVoronoiDiagram Diagram;
+        Diagram.InsertPoints(Case.Points);
+        EXPECT_NE(Dump(Diagram, ExactChars).find(Case.Holds), std::string::npos);
+        ExpectReferenceDump(Diagram);
+    }
 }
 
 TEST(DumpText, RouteLinesListTheRouteFromStartToTarget)
@@ -179,4 +235,33 @@
         EXPECT_TRUE(WriteRoute(Text, Search));
     }
     EXPECT_EQ(Out.str(), Expected);
-}
+    ExpectRoute(&Search, Expected, true);
+}
+
+// Whatever kept a search from finding a route, its report is one line.
+TEST(DumpText, RouteNoneIsOneLine)
+{
+    TVoronoiDiagram Diagram;
+    ASSERT_EQ(BuildDiagram(Diagram, GeneralPositionPoints(20261227, 100)), "");
+    PlaceStartTarget(Diagram, 10, 20, 760, 470);
+    Diagram.JoinStartTarget();
+    const TAStar OnePlace(Diagram.Start, Diagram.Start);
+    ExpectRoute(&OnePlace, "route none\n", false);
+    // The picture's diagonal is shorter than this radius, so some generator
+    // is always too near Start.
+    const TAStar TooWide(Diagram.Start, Diagram.Target, RobotIn(Diagram, 1000.0));
+    ExpectRoute(&TooWide, "route none\n", false);
+    ExpectRoute(nullptr, "route none\n", false);
+}
+
+// Without generators Start and Target are joined to each other, and nothing
+// is near the route.
+TEST(DumpText, RouteClearanceIsInfWithoutGenerators)
+{
+    TVoronoiDiagram Diagram;
+    PlaceStartTarget(Diagram, 3, 4, 6, 8);
+    Diagram.JoinStartTarget();
+    const TAStar Search(Diagram.Start, Diagram.Target);
+    ExpectRoute(&Search, "route 2\nP 3 4\nP 6 8\nlength 5\nclearance inf\n", true);
+    ExpectReferenceDump(Diagram);
+}
